The HalcyraLib tests check DISPIDs only for chosen members of the dual interfaces, and nothing checks which C++ function an entry calls. Two entries of IVLMRConvert, IVLMRMultConvert or ICADPart could have swapped DISPIDs, or one could call its neighbour's function, and a late-bound client would drive the wrong operation while the tests pass. Pin every member of these three interfaces: its DISPID, its kind and the function behind it. A member described twice should fail its lookup, SetFile's parameter should be checked, and no coclass may list the supplemental interface.

The tests describe themselves accurately: the parameter test calls its rows spot checks on chosen members. Each row holds the interface, name and kind, the expected DISPID and the expected signature() text. Beyond those rows, the first test pins the number of members of ICADPart, ICADPart2 and ICADMult. A member of ICADPart without a row therefore contributes only to the total of 41.

That is thin for an interface whose entries look so alike. ICADPart has near, far and combined setters for holes and marks on two flanges, and most of them differ in a few letters. The likely mistake in such a description is a copied line in which one of the DISPID, the name or the C++ function was not updated.

Take SetTFNearMark and SetTFFarMark, whose DISPIDs should be 0x12 and 0x13. If the two numbers were exchanged in the description, the count would still be 41 and the interface list would be unchanged. Unless a row happens to cover one of them, nothing fails. With a complete table, both entries fail on the DISPID comparison, and the trace names each member.

The second kind of mistake is worse, because a row would not help either. Suppose the entry named SetTFFarMark carries 0x13 but is built from the function SetTFNearMark. Both functions take two doubles, so signature() gives the same text for both. Name, kind, DISPID and signature are all as expected, yet a caller through Invoke marks the near side instead of the far side. A row has no place for the function, so this fault cannot be expressed today.

The description does hold the missing fact. Every MemberDesc carries an invoker, which is the function that IDispatchImpl calls, and the builders take it from MemberCall for the member function given as template argument. If I build the expected entry with dispMethod, dispPropGet or dispPropPut for the right function, its invoke pointer equals the described one exactly when both name the same member function. Comparing the two pointers is enough, with no object and no arguments.

The alternative is a fake ICADPart that records calls, with each member invoked on it. That would also prove the binding, but it needs an override for each of the 41 functions plus those of IDispatch and IUnknown, and a VARIANT array for every parameter list. The fake would repeat the same near-identical names and could contain the same copying mistake. The pointer comparison asks the same question with one line per member.

I put the comparison in a helper template over the interface type, expectDispatches. The type gives the IID through uuidof and the expected cppType through typeTag, so an interface whose members belong to a different C++ type also fails. The helper checks that the kind is Dual and that the described member count equals the table's length. It then looks up each expected entry by name and kind. The order in which members are described stays free, because DISPIDs and names identify them and I have no reason to pin it.

The size check is what makes the table complete. If someone later adds a member to ICADPart, the new test fails until that member has an entry with its DISPID and function. I also add the counts 3 for IVLMRConvert and 1 for IVLMRMultConvert beside the existing ones, so that the first test states the size of every interface.

The lookup itself has a weakness that matters more once everything depends on it. member() returns the first entry that matches, so a second entry with the same name and kind stays hidden. If the entry for SetBFFarMark were mistakenly named SetBFNearMark, the total would still be 41 and a lookup of SetBFNearMark would quietly return whichever entry stands first. With the new loop the lookup throws "member described twice: SetBFNearMark". Names described once are returned as before, and a missing one still throws "member not described: " with its name.

The expected DISPIDs come from the interface header, which documents them beside the declarations. The properties of ICADPart take 1 to 6 and 0xb, the first hole and mark setters 0xc to 0x1a, and SaveToTarsis 0x1b. The stencils take 0x1c to 0x1e, SetMetric 0x1f, SetWeb2Hole 0x20 and the Ex forms 0x21 to 0x28. Counted in declaration order, these ranges give 36 DISPIDs. Five properties have both a get and a put, which makes 41 entries and agrees with the pinned count. Quantity and Length have only a put.

I leave ICADPart2 and ICADMult out of the complete tables. They derive from IUnknown and are described but not dispatched, so a wrong invoker there cannot misdirect a late-bound call. Building expected entries for them would also mean instantiating MemberCall for CheckParts, whose BSTR** parameters have no VarTraits in the framework header. The server probably supplies that specialisation itself, and the test should not duplicate it. Their counts and chosen rows remain.

The parameter test keeps its purpose, so I only reword its comment to say that it samples parameters. SetFile gets a row there with DISPID 1 and "bstrFilename:8". The expected entries in the new tables carry no parameter names, so names are still checked only in these rows, and SetFile is the call through which every converter receives its input. The name is the one the interface declares and the framework's own example uses.

LeavesTheSupplementOut looks only at the described interfaces. A coclass holds its own list of IIDs, so it could advertise IID_ICADPartSupplemental1 while no description exists for it, and the test would pass. The header places that interface outside the type library, so I check the coclass lists as well.

Two small points remain. The helpers throw std::runtime_error without including <stdexcept>, so I include it now that a third throw appears. Pointer comparison also depends on the test and the description sharing one instantiation of each invoker. This holds when they are linked into one program in the ordinary way, which is probably how the tests are built, since they call halcyraTypeLibrary() directly.

@@ -1,11 +1,13 @@
-// The description of HalcyraLib: its interfaces in order, and the members'
-// DISPIDs, kinds, parameter types and names where callers rely on them.
+// The description of HalcyraLib: its interfaces in order, every member of the
+// dual ones with its DISPID and the C++ function it calls, and the parameter
+// types and names where callers rely on them.
 #include "HalcyraTypeLibrary.h"
 
 #include "halcyra/HalcyraLib.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 // same name; Quantity on ICADPart2 is looked up both ways below. The kind defaults to Method.
 const MemberDesc& member(REFIID iid, const std::string& name, MemberKind kind = MemberKind::Method)
 {
-    for (const MemberDesc& m : interfaceOf(iid).members)
-        if (m.name == name && m.kind == kind)
-            return m;
-    throw std::runtime_error("member not described: " + name);
+    // The whole list is searched, so that a second entry of the same name and kind is not hidden
+    // behind the first.
+    const MemberDesc* found = nullptr;
+    for (const MemberDesc& m : interfaceOf(iid).members) {
+        if (m.name != name || m.kind != kind)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error("member described twice: " + name);
+        found = &m;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("member not described: " + name);
+    return *found;
 }
 
 // "name:vt" per parameter, out ones marked with a leading '&'.
@@ -51,6 +62,25 @@
         text += (p.flags & ParamOut ? "&" : "") + p.name + ":" + std::to_string(p.vt & VT_TYPEMASK);
     }
     return text;
+}
+
+// Compares all members of the dual interface I with the expected entries, in any order. The
+// invokers are compared because signature() cannot tell functions with equal parameters apart: an
+// entry named SetTFFarMark that calls SetTFNearMark is right in every other field.
+template <class I>
+void expectDispatches(const std::vector<MemberDesc>& expected)
+{
+    const InterfaceDesc& desc = interfaceOf(uuidof<I>());
+    EXPECT_EQ(desc.kind, InterfaceKind::Dual);
+    EXPECT_EQ(desc.cppType, typeTag<I>());
+    // With equal sizes, finding each expected entry leaves no described member unchecked.
+    EXPECT_EQ(desc.members.size(), expected.size());
+    for (const MemberDesc& e : expected) {
+        SCOPED_TRACE(e.name + "/" + std::to_string(static_cast<int>(e.kind)));
+        const MemberDesc& m = member(uuidof<I>(), e.name, e.kind);
+        EXPECT_EQ(m.dispid, e.dispid);
+        EXPECT_TRUE(m.invoke == e.invoke) << "the entry calls another member function";
+    }
 }
 
 // Pins the library's identity, the interfaces' order and kinds, and the member counts. The order
@@ -81,13 +111,74 @@
     EXPECT_EQ(library.coclasses[1].clsid, CLSID_CADPart2);
     EXPECT_EQ(library.coclasses[1].interfaces, std::vector<IID>{IID_ICADPart2});
     // A property's get and put are separate entries, so each counts toward these totals.
+    EXPECT_EQ(interfaceOf(IID_IVLMRConvert).members.size(), 3u);
+    EXPECT_EQ(interfaceOf(IID_IVLMRMultConvert).members.size(), 1u);
     EXPECT_EQ(interfaceOf(IID_ICADPart).members.size(), 41u);
     EXPECT_EQ(interfaceOf(IID_ICADPart2).members.size(), 27u);
     EXPECT_EQ(interfaceOf(IID_ICADMult).members.size(), 27u);
 }
 
-// Spot checks on chosen members: each row gives the interface, name and kind, the expected DISPID
-// and the expected signature() text.
+// The expected entries are made with the framework's builders, whose template argument is the C++
+// function that the entry has to call. Parameter names are left to the spot checks further down.
+TEST(HalcyraTypeLibrary, ConverterMembersCallTheirFunctions)
+{
+    expectDispatches<IVLMRConvert>({
+        dispMethod<&IVLMRConvert::SetFile>(1, "SetFile"),
+        dispMethod<&IVLMRConvert::ReadPart>(2, "ReadPart"),
+        dispPropGet<&IVLMRConvert::get_ConversionName>(3, "ConversionName"),
+    });
+    expectDispatches<IVLMRMultConvert>({dispMethod<&IVLMRMultConvert::ReadMult>(1, "ReadMult")});
+}
+
+TEST(HalcyraTypeLibrary, PartMembersCallTheirFunctions)
+{
+    expectDispatches<ICADPart>({
+        dispPropGet<&ICADPart::get_JobId>(1, "JobId"),
+        dispPropPut<&ICADPart::put_JobId>(1, "JobId"),
+        dispPropGet<&ICADPart::get_Group>(2, "Group"),
+        dispPropPut<&ICADPart::put_Group>(2, "Group"),
+        dispPropGet<&ICADPart::get_Mark>(3, "Mark"),
+        dispPropPut<&ICADPart::put_Mark>(3, "Mark"),
+        dispPropGet<&ICADPart::get_Section>(4, "Section"),
+        dispPropPut<&ICADPart::put_Section>(4, "Section"),
+        dispPropGet<&ICADPart::get_SectionDescription>(5, "SectionDescription"),
+        dispPropPut<&ICADPart::put_SectionDescription>(5, "SectionDescription"),
+        dispPropPut<&ICADPart::put_Quantity>(6, "Quantity"),
+        dispPropPut<&ICADPart::put_Length>(0xb, "Length"),
+        dispMethod<&ICADPart::SetWebHole>(0xc, "SetWebHole"),
+        dispMethod<&ICADPart::SetWebMark>(0xd, "SetWebMark"),
+        dispMethod<&ICADPart::SetWebHiddenMark>(0xe, "SetWebHiddenMark"),
+        dispMethod<&ICADPart::SetTFNearHole>(0xf, "SetTFNearHole"),
+        dispMethod<&ICADPart::SetTFFarHole>(0x10, "SetTFFarHole"),
+        dispMethod<&ICADPart::SetTFNearFarHole>(0x11, "SetTFNearFarHole"),
+        dispMethod<&ICADPart::SetTFNearMark>(0x12, "SetTFNearMark"),
+        dispMethod<&ICADPart::SetTFFarMark>(0x13, "SetTFFarMark"),
+        dispMethod<&ICADPart::SetTFNearFarMark>(0x14, "SetTFNearFarMark"),
+        dispMethod<&ICADPart::SetBFNearHole>(0x15, "SetBFNearHole"),
+        dispMethod<&ICADPart::SetBFFarHole>(0x16, "SetBFFarHole"),
+        dispMethod<&ICADPart::SetBFNearFarHole>(0x17, "SetBFNearFarHole"),
+        dispMethod<&ICADPart::SetBFNearMark>(0x18, "SetBFNearMark"),
+        dispMethod<&ICADPart::SetBFFarMark>(0x19, "SetBFFarMark"),
+        dispMethod<&ICADPart::SetBFNearFarMark>(0x1a, "SetBFNearFarMark"),
+        dispMethod<&ICADPart::SaveToTarsis>(0x1b, "SaveToTarsis"),
+        dispMethod<&ICADPart::SetWebStencil>(0x1c, "SetWebStencil"),
+        dispMethod<&ICADPart::SetTFStencil>(0x1d, "SetTFStencil"),
+        dispMethod<&ICADPart::SetBFStencil>(0x1e, "SetBFStencil"),
+        dispMethod<&ICADPart::SetMetric>(0x1f, "SetMetric"),
+        dispMethod<&ICADPart::SetWeb2Hole>(0x20, "SetWeb2Hole"),
+        dispMethod<&ICADPart::SetWebHoleEx>(0x21, "SetWebHoleEx"),
+        dispMethod<&ICADPart::SetTFNearHoleEx>(0x22, "SetTFNearHoleEx"),
+        dispMethod<&ICADPart::SetTFFarHoleEx>(0x23, "SetTFFarHoleEx"),
+        dispMethod<&ICADPart::SetTFNearFarHoleEx>(0x24, "SetTFNearFarHoleEx"),
+        dispMethod<&ICADPart::SetBFNearHoleEx>(0x25, "SetBFNearHoleEx"),
+        dispMethod<&ICADPart::SetBFFarHoleEx>(0x26, "SetBFFarHoleEx"),
+        dispMethod<&ICADPart::SetBFNearFarHoleEx>(0x27, "SetBFNearFarHoleEx"),
+        dispMethod<&ICADPart::SetWeb2HoleEx>(0x28, "SetWeb2HoleEx"),
+    });
+}
+
+// Spot checks of the parameters, on chosen members of dual and custom interfaces: each row gives
+// the interface, name and kind, the expected DISPID and the expected signature() text.
 TEST(HalcyraTypeLibrary, MembersCarryTheirDispidsAndParameters)
 {
     struct Case {
@@ -101,6 +192,7 @@
     // signature() keeps distinct. ICADPart2 and ICADMult use DISPIDs of the form 0x6001xxxx, while
     // the other interfaces use small numbers; both kinds are pinned as given.
     const Case cases[] = {
+        {IID_IVLMRConvert, "SetFile", MemberKind::Method, 1, "bstrFilename:8"},
         {IID_IVLMRConvert, "ReadPart", MemberKind::Method, 2,
          "&ppIUnkCADPart:13 bIsMetric:3 bIsToolMetric:3"},
         {IID_IVLMRConvert, "ConversionName", MemberKind::PropertyGet, 3, "&pVal:8"},
@@ -148,6 +240,10 @@
 {
     for (const InterfaceDesc& desc : halcyraTypeLibrary().interfaces)
         EXPECT_NE(desc.iid, IID_ICADPartSupplemental1);
+    // A coclass lists IIDs of its own, so it could name the interface without a description.
+    for (const CoClassDesc& coclass : halcyraTypeLibrary().coclasses)
+        for (const IID& iid : coclass.interfaces)
+            EXPECT_NE(iid, IID_ICADPartSupplemental1);
 }
 
 } // namespace
